The writable file in the Win32 file access does not answer honestly about what it kept. `Close` returns true even after a `Write` has failed. It also returns true while the bytes may still be only in the system's cache, where a disk error goes unnoticed. `Write` itself rejects any buffer whose size does not fit in 32 bits, however much room there is.

`Close` should return false when a write failed or the data could not be brought to the disk, and repeated calls should give the same answer. Waiting for the disk is acceptable. Large buffers should be written completely. Otherwise an import result can be lost while the program believes it is saved.

`WritableFile::Close` is documented in its interface as returning false when what was written could not be kept. `Win32Writable::Close` only passes on the result of `FileHandle::Close`, which says whether the handle could be closed. Those are different questions. A handle closes perfectly well after a failed `WriteFile`, and it also closes well while the system still holds the bytes in its cache. So the present answer is true in two situations where the interface asks for false, or at least for a check.

The first situation needs no unusual hardware. Suppose a caller writes 200 bytes successfully, and a second `Write` of 100 bytes fails because the disk is full. That second `Write` returns false, but the class keeps no trace of it, so `Close` still returns true. With the new lines the failing `Write` sets `kept_` to false, and `Close` returns false. A caller that checks each `Write` learns nothing new from this, but one that relies on `Close` as the final verdict is no longer misled.

The second situation is the cache. `WriteFile` normally returns once the system has accepted the bytes, and the transfer to the disk can happen later. Closing the handle does not wait for that transfer, so an error during it has no call left through which to reach the program. `FlushFileBuffers` before closing forces the data out and reports failure while there is still someone to tell. It needs a handle with write access, and the handle here must have that already, because `WriteFile` works through it.

I prefer one flush in `Close` to the alternatives. Flushing after each `Write` would make a caller that writes in many small parts wait for the disk each time, and the interface promises the verdict only at `Close`. Opening the file with write-through would have a similar cost and would put the decision in the place that opens the file, away from the method that must answer. The price of my choice is that `Close` can take noticeably longer than today, which is reasonable for a file whose loss matters.

The flush must not break destinations that are not disk files. A path can name a device such as NUL, where writing works today but a flush may be refused, and on a pipe `FlushFileBuffers` waits until the reader has taken everything. I therefore ask `GetFileType` first and flush only when it reports `FILE_TYPE_DISK`. For any other type the answer of `Close` depends on the writes and on closing the handle. A disk file system that refuses the flush makes `Close` return false, which is right, because nothing then confirms that the data was kept.

A repeated `Close` needs care as well. `FileHandle` deliberately makes a second call harmless, and its comment says that this call returns true. That is sensible for a handle, since the destructor calls `Close` too, so I leave it alone. At the level of the writable file, however, it means that a first answer of false can be followed by true. Keeping the outcome in `kept_` solves this: it starts as true, can only go to false, and is what `Close` returns each time. The flush has to be skipped once the handle is gone, hence the small `IsOpen` query on `FileHandle`.

When a write has already failed, `Close` does not flush at all. The verdict is settled, and waiting for an incomplete file to reach the disk gains nothing. The handle is still closed in that case, so the file is released as before and the caller is free to delete or replace it. If the object is destroyed without `Close`, the `FileHandle` member closes the handle without a flush, and that is fine because no one would receive the result.

The size limit in `Write` belongs to the same problem of a wrong answer. `WriteFile` takes a 32-bit count, and the present code casts `size` to `DWORD` without looking at it. For a buffer of 4294967306 bytes, which is 4 GiB plus 10, the cast gives 10. Ten bytes are written, the comparison of 10 with 4294967306 fails, and `Write` returns false although the disk may have plenty of room. This matters only where `size_t` is wider than 32 bits; elsewhere the cast loses nothing.

`Read` already solves this by splitting its request into pieces of at most 1 GiB. I give `Write` the same treatment and move the calculation into `NextPiece`, so that the limit stands in one place. The 4 GiB plus 10 example then becomes four pieces of 1 GiB and one of 10 bytes, and `Write` returns true if all five succeed. `Read` asks for the same counts as now. I avoid `std::min` in the helper because `windows.h` can define a macro called `min`.

The rule that a partial write is a failure stays, applied to each piece: `written` must equal `want`. I do not retry the remainder of a short piece, since a short count on a disk file most likely means that the disk is full. An ordinary buffer below the limit still goes out in a single `WriteFile` call, and an empty buffer on an open file still yields true, now without any call.

A test on Windows should pin down that a normal file closes with true twice in a row and reads back unchanged, and that writing to NUL and closing it still succeeds. The failure path needs a destination that refuses writes, for example a very small volume; there `Write` should return false and so should both calls of `Close`. `WriteResultFile` probably passes the answer of `Close` on to the import program, which already handles a false result, but that has to be checked.

@@ -4,6 +4,15 @@
 #include "import/core/import_files.h"
 
 namespace {
+// ReadFile and WriteFile take a 32-bit count, so a longer request is split into pieces of at most
+// 1 GiB; 2.5 GiB needs at least three calls.
+constexpr size_t kMaxPiece = 0x40000000;
+
+// The count to pass to the next call when `left` bytes remain.
+DWORD NextPiece(size_t left) {
+  return static_cast<DWORD>(left > kMaxPiece ? kMaxPiece : left);
+}
+
 // Owns one file handle.
 class FileHandle {
  public:
@@ -13,6 +22,7 @@
   FileHandle(const FileHandle&) = delete;
   FileHandle& operator=(const FileHandle&) = delete;
   HANDLE get() const { return h_; }
+  bool IsOpen() const { return h_ != INVALID_HANDLE_VALUE; }
   // Marking the handle invalid makes a second call harmless: it returns true, and the destructor
   // does not close the handle twice.
   bool Close() {
@@ -44,9 +54,7 @@
     size_t done = 0;
     while (done < size) {
       DWORD got = 0;
-      // ReadFile takes a 32-bit count, so a request is split into pieces of at most 1 GiB; 2.5 GiB
-      // needs at least three reads.
-      const DWORD want = static_cast<DWORD>(size - done > 0x40000000 ? 0x40000000 : size - done);
+      const DWORD want = NextPiece(size - done);
       if (!ReadFile(file_.get(), static_cast<char*>(buffer) + done, want, &got, nullptr) ||
           got == 0)
         break;
@@ -62,16 +70,44 @@
 class Win32Writable final : public WritableFile {
  public:
   explicit Win32Writable(HANDLE h) : file_(h) {}
-  // A partial write counts as a failure, since the written count must equal `size`.
+  // A partial write counts as a failure, since the written count of each piece must equal the
+  // count asked for. A failure is remembered for Close.
   bool Write(const void* data, size_t size) override {
-    DWORD written = 0;
-    return WriteFile(file_.get(), data, static_cast<DWORD>(size), &written, nullptr) &&
-           written == size;
+    size_t done = 0;
+    while (done < size) {
+      DWORD written = 0;
+      const DWORD want = NextPiece(size - done);
+      if (!WriteFile(file_.get(), static_cast<const char*>(data) + done, want, &written,
+                     nullptr) ||
+          written != want) {
+        kept_ = false;
+        return false;
+      }
+      done += written;
+    }
+    return true;
   }
-  bool Close() override { return file_.Close(); }
+  // True only when every write succeeded, the data reached the disk and the handle was closed.
+  // A second call repeats the first answer.
+  bool Close() override {
+    // Once a write has failed the answer is settled, so the wait for the disk is spared.
+    if (kept_ && !Flush()) kept_ = false;
+    if (!file_.Close()) kept_ = false;
+    return kept_;
+  }
 
  private:
+  // Forces the written data out of the system's cache, where a disk error would go unnoticed.
+  // Only a disk file is asked: a device such as NUL may refuse the call, and on a pipe it waits
+  // for the reader.
+  bool Flush() {
+    if (!file_.IsOpen() || GetFileType(file_.get()) != FILE_TYPE_DISK) return true;
+    return FlushFileBuffers(file_.get()) != 0;
+  }
+
   FileHandle file_;
+  // False from the first failure on.
+  bool kept_ = true;
 };
 
 class Win32Files final : public ImportFiles {
